The .ods reader tests bury what they check under repeated scaffolding. The mimetype entry is spelled out for each hand-built archive, the hostile documents repeat the same sheet and row tags around the one detail that matters, and the steps that check a refusal message are copied for each refused file. A hostile document that is wrongly accepted also ends the test before the remaining cases run. Please cut this repetition in the refusal test, the shared archive writer and the small Notas sheet. The documents and expected messages must stay exactly as they are, and a failure should still show what the reader answered.

The refusal checks all have the same shape. A path goes to `readSheets`, an `ASSERT_FALSE` on `has_value()` guards the access to the error, and an `EXPECT_EQ` compares `error()` with a Portuguese message. This sequence stands once in the loop over the cases and again for `risos.ods`, `estragado.ods` and `sem.ods`, each time with a new local name: `sheets`, `laughed`, `damaged` and `missing`. Those names carry nothing that the path does not already say.

The documents have a similar problem. A case such as the one for `Larga` is about a single cell repeated 20000 times, but the reader of the test first has to get past an opening sheet tag, an opening row tag and both closing tags. These are split over string literals at whatever point the line length demands. In the formula case the tags of two rows and the sheet run together with the one attribute that matters, `table:formula`.

The third repetition is the mimetype entry. Its long media type is written out in the fixture's `ods` function, in the archive with nested entities, and in the archive that holds nothing else. A typing mistake in one of them would quietly turn that test into a test of something different, because `readSheets` decides the kind of a zip archive by its content, and the mimetype is part of that decision.

There is also a weakness in how failures behave. `ASSERT_FALSE` returns from the whole test function, so if the reader accepts one hostile document, the loop stops there and the cases after it never run, nor do the three archives further down. These checks do not depend on each other, so one wrong acceptance should not hide the state of the others.

For the refusals I want a predicate that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The test support code already does this for the opposite outcome with `succeeded`, so `refused` reads as its natural counterpart. It calls `readSheets` with the default limits, exactly as the four present calls do, and it looks at `error()` only after it knows that there is no value.

The obvious alternative is a void helper with the `ASSERT_FALSE` and `EXPECT_EQ` inside it. That removes the same lines, but gtest would then report the line inside the helper for every failure. The loop has `SCOPED_TRACE` to tell the cases apart, while the three separate archives have nothing like it. With `EXPECT_TRUE(refused(...))` the reported line is the one that names the file.

The predicate has to keep failures informative, since a bare `EXPECT_TRUE` would only say that something was false. So there are two failure messages. If the file is read, the message gives the number of sheets and the refusal that was expected. If the file is refused with other words, it gives both the actual text and the expected one, which is the information `EXPECT_EQ` prints today.

Take the `Grande` case and suppose that the reader wrongly returned one sheet for it. Under the present lines `ASSERT_FALSE(sheets.has_value())` fails, says only that the value is true, and ends the test before `Larga`, `Longa` and the rest are tried. Under the new lines the failure reads "read 1 sheet(s) instead of refusing with: O ficheiro hostil.ods tem mais de 20000000 células preenchidas." and the loop goes on to `Larga`.

For the documents, two small functions are enough: `table`, which puts a named sheet element around its rows, and `row`, which puts a plain row element around its cells. I do not want a builder with value types, repeat counts and optional paragraphs. The attributes of the cells are what these cases are about, so they should stay as literal XML in the place where the case is described.

The output of the two functions has to equal the present bytes, so that no case silently tests something else. For example, `table("A", row(numberCell))` gives a sheet start tag with the name `A`, a row start tag, the float cell with value 1, and the two end tags. That is the same string that `estragado.ods` is built from now. The same float cell closes the `Longa` case, which is why it becomes a shared constant.

Some markup should not go through these functions. The rows that are repeated and empty, with counts of 2 and 1100000, are self-closing elements, and I keep them as literals instead of teaching `row` about repeats and a second spelling. The unclosed cell in sheet `M` is malformed on purpose, and a function that always closes its element would defeat it, so that case remains raw text.

The `Notas` sheet is a good fit as well, because it is one row with an empty cell followed by a text cell whose text comes from `office:string-value`. Wrapped in `table` and `row`, the two cells are all that is left to read. Its comment about the missing paragraph and the leading empty cell remains true, since both cells are written as before.

The mimetype entry becomes a constant of type `ZipEntry`, the struct that `writeZip` already takes. A braced list can mix that constant with a `content.xml` entry, and a list of the constant alone still makes a `QList` with one entry for `sem.ods`. The order of entries matters for `estragado.ods`: the corruption step picks the last central-directory record and expects it to belong to `content.xml`, so the mimetype must stay first in `ods`, and it does.

No new case is needed, because the aim is to say the same checks with less text. What must hold is that each expected message is still compared in full, accents and cell references included, and that each file keeps its name, since the messages contain it. `refused` compares whole `QString` values with `!=`, so it is as strict as the `EXPECT_EQ` it stands in for. The writes of the hand-built archives keep their `ASSERT_TRUE`, because a refusal of a file that was never written would prove nothing.

@@ -21,6 +21,38 @@
     "<office:body><office:spreadsheet>";
 const QByteArray documentEnd = "</office:spreadsheet></office:body></office:document-content>";
 
+// The archive's first entry, which says that it is an OpenDocument spreadsheet.
+const ZipEntry mimetypeEntry{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"};
+
+// A cell that holds the number 1.
+const QByteArray numberCell = "<table:table-cell office:value-type=\"float\" office:value=\"1\"/>";
+
+// A sheet of that name around its rows.
+QByteArray table(const QByteArray& name, const QByteArray& rows)
+{
+    return "<table:table table:name=\"" + name + "\">" + rows + "</table:table>";
+}
+
+// A single row around its cells.
+QByteArray row(const QByteArray& cells)
+{
+    return "<table:table-row>" + cells + "</table:table-row>";
+}
+
+// Whether reading the file fails with exactly that message. A failed check shows what the reader
+// answered instead.
+::testing::AssertionResult refused(const QString& path, const QString& message)
+{
+    const auto sheets = readSheets(path);
+    if (sheets.has_value())
+        return ::testing::AssertionFailure() << "read " << sheets->size()
+                                             << " sheet(s) instead of refusing with: " << message.toStdString();
+    if (sheets.error() != message)
+        return ::testing::AssertionFailure() << "refused with: " << sheets.error().toStdString()
+                                             << "\ninstead of: " << message.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // The row of empty cells a spreadsheet program writes to the end of a sheet, repeated to its last row.
 const QByteArray trailingEmptyRows =
     "<table:table-row table:number-rows-repeated=\"1048000\">"
@@ -35,8 +67,7 @@
     QString ods(const QString& name, const QByteArray& tables) const
     {
         const QString p = m_dir.filePath(name);
-        EXPECT_TRUE(writeZip(p, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-                                 {"content.xml", documentStart + tables + documentEnd}}));
+        EXPECT_TRUE(writeZip(p, {mimetypeEntry, {"content.xml", documentStart + tables + documentEnd}}));
         return p;
     }
 
@@ -81,9 +112,8 @@
     // The second cell takes its text from office:string-value, as it has no paragraph. The empty
     // first cell stays as "E" because a filled cell follows it.
     const QByteArray notas =
-        "<table:table table:name=\"Notas\"><table:table-row><table:table-cell/>"
-        "<table:table-cell office:value-type=\"string\" office:string-value=\"s\xC3\xB3 uma\"/>"
-        "</table:table-row></table:table>";
+        table("Notas", row("<table:table-cell/><table:table-cell office:value-type=\"string\" "
+                           "office:string-value=\"s\xC3\xB3 uma\"/>"));
 
     // Were the empty rows and cells unfolded, these limits would refuse the file long before its end.
     SheetLimits limits;
@@ -124,34 +154,26 @@
     };
     const QList<Case> cases{
         {"a formula",
-         "<table:table table:name=\"Folha1\"><table:table-row><table:table-cell/></table:table-row>"
-         "<table:table-row table:number-rows-repeated=\"2\"/><table:table-row><table:table-cell/>"
-         "<table:table-cell table:formula=\"of:=SUM([.A1:.A2])\" office:value-type=\"float\" "
-         "office:value=\"3\"/>"
-         "</table:table-row></table:table>",
+         table("Folha1", row("<table:table-cell/>") + "<table:table-row table:number-rows-repeated=\"2\"/>" +
+                             row("<table:table-cell/>"
+                                 "<table:table-cell table:formula=\"of:=SUM([.A1:.A2])\" "
+                                 "office:value-type=\"float\" office:value=\"3\"/>")),
          "A célula Folha1!B4 contém uma fórmula: =SUM([.A1:.A2]). Substitua as fórmulas pelos seus valores e "
          "importe de novo."},
-        {"a filled row repeated a million times",
-         "<table:table table:name=\"Grande\">" + filledRow + "</table:table>",
+        {"a filled row repeated a million times", table("Grande", filledRow),
          "O ficheiro hostil.ods tem mais de 20000000 células preenchidas."},
         {"a filled cell repeated past the last column",
-         "<table:table table:name=\"Larga\"><table:table-row><table:table-cell "
-         "table:number-columns-repeated=\"20000\" "
-         "office:value-type=\"string\"><text:p>x</text:p></table:table-cell></table:table-row></table:table>",
+         table("Larga", row("<table:table-cell table:number-columns-repeated=\"20000\" "
+                            "office:value-type=\"string\"><text:p>x</text:p></table:table-cell>")),
          "A linha 1 da folha Larga tem mais de 16384 colunas."},
         {"a filled row past the last row",
-         "<table:table table:name=\"Longa\"><table:table-row table:number-rows-repeated=\"1100000\"/>"
-         "<table:table-row><table:table-cell office:value-type=\"float\" "
-         "office:value=\"1\"/></table:table-row>"
-         "</table:table>",
+         table("Longa", "<table:table-row table:number-rows-repeated=\"1100000\"/>" + row(numberCell)),
          "A folha Longa tem mais de 1100000 linhas."},
         {"a cell of a million spaces",
-         "<table:table table:name=\"Espacos\"><table:table-row><table:table-cell "
-         "office:value-type=\"string\">"
-         "<text:p>a<text:s text:c=\"1000000\"/>b</text:p></table:table-cell></table:table-row></table:table>",
+         table("Espacos", row("<table:table-cell office:value-type=\"string\">"
+                              "<text:p>a<text:s text:c=\"1000000\"/>b</text:p></table:table-cell>")),
          "A célula Espacos!A1 tem mais de 32767 caracteres."},
-        {"only empty rows", "<table:table table:name=\"Vazia\">" + trailingEmptyRows + "</table:table>",
-         "O ficheiro hostil.ods está vazio."},
+        {"only empty rows", table("Vazia", trailingEmptyRows), "O ficheiro hostil.ods está vazio."},
         {"an unclosed cell",
          "<table:table table:name=\"M\"><table:table-row><table:table-cell></table:table-row>",
          "O ficheiro hostil.ods está danificado: a parte content.xml não é XML válido (linha 2)."},
@@ -159,28 +181,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case writes to the same hostil.ods, which is why each message names that file.
-        const auto sheets = readSheets(ods(QStringLiteral("hostil.ods"), c.tables));
-        ASSERT_FALSE(sheets.has_value());
-        EXPECT_EQ(sheets.error(), c.message);
+        EXPECT_TRUE(refused(ods(QStringLiteral("hostil.ods"), c.tables), c.message));
     }
 
     // Nested entity declarations. The reader refuses the part because of its DOCTYPE, as the
     // expected message states.
     const QString laughs = m_dir.filePath(QStringLiteral("risos.ods"));
-    ASSERT_TRUE(writeZip(laughs, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+    ASSERT_TRUE(writeZip(laughs, {mimetypeEntry,
                                   {"content.xml", "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY a \"aaaa\">"
                                                   "<!ENTITY b \"&a;&a;&a;&a;&a;&a;\">]><d>&b;</d>"}}));
-    const auto laughed = readSheets(laughs);
-    ASSERT_FALSE(laughed.has_value());
-    EXPECT_EQ(laughed.error(),
-              QStringLiteral("O ficheiro risos.ods foi recusado: a parte content.xml contém uma "
-                             "declaração DOCTYPE, que uma folha de cálculo não usa."));
+    EXPECT_TRUE(refused(laughs,
+                        QStringLiteral("O ficheiro risos.ods foi recusado: a parte content.xml contém uma "
+                                       "declaração DOCTYPE, que uma folha de cálculo não usa.")));
 
     // The directory's checksum for content.xml no longer matches its data.
-    const QString corrupt =
-        ods(QStringLiteral("estragado.ods"),
-            "<table:table table:name=\"A\"><table:table-row><table:table-cell "
-            "office:value-type=\"float\" office:value=\"1\"/></table:table-row></table:table>");
+    const QString corrupt = ods(QStringLiteral("estragado.ods"), table("A", row(numberCell)));
     QFile corruptFile(corrupt);
     ASSERT_TRUE(corruptFile.open(QIODevice::ReadWrite));
     QByteArray bytes = corruptFile.readAll();
@@ -195,18 +210,14 @@
     // The bytes are written back over the same length, so only the checksum differs.
     ASSERT_EQ(corruptFile.write(bytes), bytes.size());
     corruptFile.close();
-    const auto damaged = readSheets(corrupt);
-    ASSERT_FALSE(damaged.has_value());
-    EXPECT_EQ(damaged.error(),
-              QStringLiteral("O ficheiro estragado.ods está danificado ou incompleto e não pode ser lido."));
+    EXPECT_TRUE(refused(
+        corrupt, QStringLiteral("O ficheiro estragado.ods está danificado ou incompleto e não pode ser lido.")));
 
     const QString noContent = m_dir.filePath(QStringLiteral("sem.ods"));
     // The archive holds only the mimetype entry, so content.xml is missing.
-    ASSERT_TRUE(writeZip(noContent, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}}));
-    const auto missing = readSheets(noContent);
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error(),
-              QStringLiteral("O ficheiro sem.ods está incompleto: falta-lhe a parte content.xml."));
+    ASSERT_TRUE(writeZip(noContent, {mimetypeEntry}));
+    EXPECT_TRUE(refused(
+        noContent, QStringLiteral("O ficheiro sem.ods está incompleto: falta-lhe a parte content.xml.")));
 }
 
 } // namespace
